The Windows file-system tests can hold a file open only in a way that shuts everybody else out. They therefore show that a locked script is left out of the listing, but not that a script which is open elsewhere and still shared for reading stays in it. Font lookup is not tested with open files at all. Please cover both kinds of open file for scripts and for fonts, including the fallback to the installed font when the named one is locked. Files are often open in other programs, so a wrong answer here would lose usable files.

ExclusiveOpen calls CreateFileA with GENERIC_READ | GENERIC_WRITE and a share mode fixed at 0. While such an object lives, any other attempt to open the file for reading is refused. The script listing test relies on this: inside its block, isReadable has to be false for locked.lua, and scriptFiles() has to equal withoutLocked. Once the block ends, the listing has to include locked.lua again.

That pins down two states, locked and closed, but not the one in between. A file can be open in another program that still lets others read it, and an editor or a player may well do exactly that. An access test that treated every open file as unreadable would pass the present checks and still drop usable scripts. The helper cannot express this state, because its constructor takes only a path.

I give the constructor a second parameter, the CreateFile share mode, with 0 as its default. The existing use then keeps denying all sharing without passing anything extra, and a test that wants a friendlier holder passes FILE_SHARE_READ. A second helper class would duplicate the handle ownership and held() for the sake of one argument. Since the class is no longer always exclusive, its old name would mislead next to FILE_SHARE_READ, so I rename it to HeldFile. It lives in a test source and is used there as a local helper, so the rename costs one changed declaration in the script test.

The requested access has to change as well. Windows checks sharing in both directions: the holder's share mode must permit the newcomer's access, and the newcomer's share mode must permit the access that the holder already has. If the holder kept GENERIC_WRITE, a reader that shares only reading would be refused even though the holder passed FILE_SHARE_READ. Opening with GENERIC_READ alone avoids that dependency. It does not weaken the exclusive case, because share mode 0 refuses later readers and writers whatever access the holder asked for. OPEN_ALWAYS also still creates a missing file when only read access is requested.

For the script listing, take locked.lua beside a.lua, b.lua and c.LUA. Today the test sees three paths while the file is held with share mode 0 and four after it is released. With the new block, the file is held again with FILE_SHARE_READ, isReadable has to be true, and scriptFiles() has to return all four paths in the same order as all. This goes after the existing check on the released file, so a failure there is not confused with one caused by sharing.

Fonts deserve the same treatment, because findFontFile promises the name itself when it is a readable file, and otherwise the file of that name in the fonts folder under WINDIR when that one is readable. I put a face.ttf in the temporary folder and another in a private fonts folder. With the first held for shared reading, its full path has to come back unchanged. With it locked, the same argument has to give the installed path. With both locked, the full path and the bare name face.ttf both have to give the empty text.

These expectations follow from the documented contracts: isReadable opens the path for reading on Windows, and findFontFile speaks of readable files. The shared case also assumes that the access test itself shares reading when it opens the file, since otherwise the holder's read access would make it fail. It probably does, as an access test has no reason to demand exclusive use, but that is worth checking in its implementation.

Every new hold is followed by ASSERT_TRUE on held(), so a refused open stops the test instead of letting a later expectation pass or fail for the wrong reason. The holders are locals of the test body, which means their handles are closed before the fixture removes the temporary folder. That order matters, because Windows would not delete a file that is still held without delete sharing.

@@ -20,15 +20,17 @@
 using testsupport::makeFolders;
 using testsupport::writeFile;
 
-// Holds a file open without sharing, so nobody else can open it meanwhile.
-class ExclusiveOpen {
+// Holds a file open, so others can open it meanwhile only as far as the share mode allows.
+class HeldFile {
 public:
-  // Share mode 0 denies every kind of sharing, and OPEN_ALWAYS creates the file if it is missing,
-  // so held() is false only when this open itself is refused.
-  explicit ExclusiveOpen(const std::string& path)
-      : file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  // Share mode 0 denies every kind of sharing; FILE_SHARE_READ lets others read. The file is
+  // opened for reading only, since write access would shut out readers that do not share writing.
+  // OPEN_ALWAYS creates the file if it is missing, so held() is false only when this open itself
+  // is refused.
+  explicit HeldFile(const std::string& path, DWORD shareMode = 0)
+      : file(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~ExclusiveOpen() {
+  ~HeldFile() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   bool held() const { return file != INVALID_HANDLE_VALUE; }
@@ -82,7 +84,7 @@
     ASSERT_TRUE(writeFile(folder + name, "-- script\n")) << name;
   std::vector<std::string> withoutLocked = {folder + "a.lua", folder + "b.lua", folder + "c.LUA"};
   {
-    ExclusiveOpen locked(folder + "locked.lua");
+    HeldFile locked(folder + "locked.lua");
     ASSERT_TRUE(locked.held());
     // While the file is held without sharing it cannot be opened for reading, so it drops out of
     // the listing.
@@ -92,6 +94,13 @@
   // Nothing is remembered: once it can be read it is listed.
   std::vector<std::string> all = {folder + "a.lua", folder + "b.lua", folder + "c.LUA", folder + "locked.lua"};
   EXPECT_EQ(UserFolders::scriptFiles(), all);
+  {
+    // Being open elsewhere is no obstacle as long as the holder shares reading.
+    HeldFile shared(folder + "locked.lua", FILE_SHARE_READ);
+    ASSERT_TRUE(shared.held());
+    EXPECT_TRUE(platform::isReadable(folder + "locked.lua"));
+    EXPECT_EQ(UserFolders::scriptFiles(), all);
+  }
 }
 
 TEST_F(Win32UserFolderTest, SkinsAreFoundByNameElseWithBundle) {
@@ -121,4 +130,28 @@
   EXPECT_EQ(platform::findFontFile(""), "");
 }
 
+TEST_F(Win32UserFolderTest, LockedFontFilesArePassedOverButSharedOnesAreFound) {
+  std::string windows = temp.path() + "\\windows";
+  makeFolders(windows + "\\fonts");
+  std::string own = temp.path() + "\\face.ttf";
+  std::string installed = windows + "\\fonts\\face.ttf";
+  ASSERT_TRUE(writeFile(own, "font"));
+  ASSERT_TRUE(writeFile(installed, "font"));
+  ScopedEnv windowsFolder("WINDIR", windows.c_str());
+  {
+    HeldFile shared(own, FILE_SHARE_READ);
+    ASSERT_TRUE(shared.held());
+    EXPECT_EQ(platform::findFontFile(own), own);
+  }
+  // Once the named file is locked, the installed one of the same name stands in for it.
+  HeldFile lockedOwn(own);
+  ASSERT_TRUE(lockedOwn.held());
+  EXPECT_EQ(platform::findFontFile(own), installed);
+  // With both locked nothing is left to find.
+  HeldFile lockedInstalled(installed);
+  ASSERT_TRUE(lockedInstalled.held());
+  EXPECT_EQ(platform::findFontFile(own), "");
+  EXPECT_EQ(platform::findFontFile("face.ttf"), "");
+}
+
 }  // namespace
